The tests of the imported invoice list read one check column, isFaktNrCheck, from the opened list. Whether isKonterad and stateDatum arrive there with the right values is not tested, and the rule table for dates leaves several days of slack at the early limit. Please cover both columns through the real list, including the days on either side of each date limit, and tighten the early limit in the table. Also cover invoice numbers that are already held by a received or a voided invoice outside the list. These columns tell the user which invoices need attention.

The fixture opens the real list over dspListaImport, lets CalcFields fill the computed columns, and then copies a single one of them, isFaktNrCheck, into a map. The comment above faktNrChecks promises the check columns of each row by invoice number, but the code returns one column keyed by SYSTEMNR. So the wiring between the list's data and the other rules has no test here, although CalcFields runs for every row anyway.

That wiring matters because the static rules can be right while the list is wrong. IsKonterad could be given the wrong amount, or StateDatum the wrong day, and a table of plain values would never show it. The user sees the column, so the column is what I want to pin down.

The rows themselves are also too uniform. The invoice helper always writes 1250 as belopp, 250 as moms, 'N' as kredit and the current day as datum. With those values isKonterad and stateDatum would be the same in every row, and a test that expects the same value everywhere says little. The helper therefore needs a day offset and an amount, both with defaults that keep the present rows.

For reading, I turn the body of faktNrChecks into a member template, checks, which takes the column name and the value type. faktNrChecks stays as a short wrapper for isFaktNrCheck, so the calls that use it need no change. I considered returning a struct with all the columns, but googletest would print such a struct as raw bytes on a failure, while a map from int to int or bool prints readably. It would also force every expectation to spell out columns it does not care about.

Reading through AsVariant and value<T> gives the same answer for isFaktNrCheck as AsBoolean does today. Field keeps values in one canonical type per field type, so a boolean column holds a bool, and a null turns into false. For stateDatum the same path gives an int.

The date limits need one decision. ReadSettings fills DagMinus and DagAdd from the user's settings, and I do not want the expected days to depend on what a missing setting gives. Both are public members, so the fixture sets them to 30 and 5 right after ReadSettings, before the list is opened. This means the new date test covers the use of the limits and not the reading of them, and the comment beside the assignments says that the settings are overridden.

There is also a small hazard around midnight. The helper dates a row with QDate::currentDate() and the OnCalcFields handler asks for the current date again. With a row dated today this hardly matters, but with rows placed exactly on a limit, a change of day between the two calls would move a row across it. I keep one m_today in the fixture and use it in both places, so each test works with a single date from start to finish.

With those pieces, the date test is a short table of offsets. An invoice dated 31 days back must give 2 and one dated 30 days back must give 1. Today and 5 days ahead give 1, and 6 days ahead gives 2. The header describes 1 as inside the window and 2 as outside, and the rule table already expects both end days to be inside. CalcFields probably takes the day from DATUM, the only date the helper writes.

The rule table has a gap of its own. With minus set to 30, it expects 2 for 6 May and 1 for 16 May, so a rule whose window began on 7 May would still satisfy both rows. The late side is tight, since 20 June is inside and 21 June is outside. A row for 15 May that expects 2 closes the early side: the supposed rule would return 1 for that day and fail, while the documented window returns 2. I also put 15 and 16 May in as QDateTime values at midnight, because the helper writes datum as a QDateTime and the rule probably receives that type from the list.

For isKonterad I stay with invoices that have no posting rows, so that the test needs no knowledge of how postings are stored. The rule compares the rows with belopp minus moms. An invoice of 1250 with moms 250 leaves 1000 to post, and a row sum of 0 does not match, so the column must be false. An invoice of 250 with moms 250 leaves 0, which matches, so it must be true. Both cases go into the rule table as well, so a failure of the list test alone points at the wiring. I assume that a missing row sum reads as 0 in the list, which is the natural reading for an invoice nobody has posted.

The last case concerns repeated numbers. The header says that ReadDuplicates compares the waiting invoices with every invoice that is not voided, which is wider than what the list shows. I add an imported A1 from L100 next to a received a1 from the same supplier, and A1 must be marked although the received one is not in the list. This is the practical danger of importing, an invoice that is already in the books. An imported B2 beside a voided b2 must stay unmarked, and so must an imported C3 when the received C3 belongs to L200. I vary the letter case within a supplier so that the case-blind comparison is exercised too.

In that test I write all the rows before the list is first opened. Changing a status by direct SQL between two readings would bring in the question of when the session's transaction renews its view, and that is not what this test is about. Inserting the voided invoice with psMakulerad from the start asks the same question of ReadDuplicates without that complication.

I leave isAttest, isImportFel and the status text of the opened list alone. Their values depend on approval and import data that this helper does not write, and the rules for the first two are not spelled out in the header, so an expectation would be a guess. The comment at the top describes the fixture as comparing one check column around a voiding, which becomes too narrow, so I reword it to name the three columns and the invoices outside the list.

@@ -15,8 +15,9 @@
 // Checks the rules that TImportDbList applies to imported invoices. The first tests feed its
 // static functions tables of values and need no database: whether the postings add up, whether a
 // date is within its limits, and which status text follows. The ImportDbList fixture then adds
-// rows with invoice(), opens the list in faktNrChecks() and compares the check column before and
-// after SetMakulerad voids one of them.
+// rows with invoice() and opens the real list in checks(), which reads one check column of every
+// row. Its tests cover isFaktNrCheck (before and after SetMakulerad voids an invoice, and against
+// invoices outside the list), isKonterad and stateDatum.
 TEST(ImportDbRules, IsKonterad)
 {
     // The rows must add up to belopp minus moms: 1250 - 250 = 1000, so 999.99 is refused. A kredit
@@ -30,6 +31,8 @@
         {1250, 250, 1000, "N", true},   {1250, 250, 999.99, "N", false}, {1250, 250, -1000, "j", true},
         {1250, 250, 1000, "J", false},  {100.004, 0, 100, "N", true},    {0, 0, 0, "N", true},
         {-500, -100, -400, "N", true},
+        // No rows at all: enough only when belopp is nothing but moms.
+        {250, 250, 0, "N", true},        {1250, 250, 0, "N", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TImportDbList::IsKonterad(c.belopp, c.moms, c.rows, QString::fromLatin1(c.kredit)), c.expected)
@@ -49,6 +52,10 @@
         {QDate(2026, 5, 6), 30, 5, 2},  {QDate(2026, 5, 16), 30, 5, 1}, {QDate(2026, 6, 20), 30, 5, 1},
         {QDate(2026, 6, 21), 30, 5, 2}, {QDate(2027, 1, 1), 30, -1, 1}, {QDate(2020, 1, 1), -1, 5, 1},
         {QVariant(), 30, 5, 9},         {QDate(), 30, 5, 9},
+        // The last day outside on the early side, and both sides of that limit with a time part.
+        {QDate(2026, 5, 15), 30, 5, 2},
+        {QDateTime(QDate(2026, 5, 15), QTime(0, 0)), 30, 5, 2},
+        {QDateTime(QDate(2026, 5, 16), QTime(0, 0)), 30, 5, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TImportDbList::StateDatum(c.datum, today, c.minus, c.add), c.expected) << c.datum.toString().toStdString();
@@ -85,35 +92,45 @@
 
 class ImportDbList : public ImportTest {
 protected:
-    int invoice(const QString& lev, const QString& nr, const QString& status = QStringLiteral("psImporterad"))
+    // An invoice without posting rows, dated days after today (negative: before); moms is 250.
+    int invoice(const QString& lev, const QString& nr, const QString& status = QStringLiteral("psImporterad"),
+                int days = 0, double belopp = 1250)
     {
         const int sys = ++m_next;
         exec(QStringLiteral("INSERT INTO levfakturor (systemnr, id, levfaktnr, status, datum, belopp, moms, kredit)"
-                            " VALUES (?, ?, ?, ?, ?, 1250, 250, 'N')"),
-             {sys, lev, nr, status, QDateTime(QDate::currentDate(), QTime(0, 0))});
+                            " VALUES (?, ?, ?, ?, ?, ?, 250, 'N')"),
+             {sys, lev, nr, status, QDateTime(m_today.addDays(days), QTime(0, 0)), belopp});
         return sys;
     }
-    // The check columns of each row of the list, by invoice number.
-    QMap<int, bool> faktNrChecks()
+    // One check column of each row of the list, by SYSTEMNR.
+    template <typename T>
+    QMap<int, T> checks(const QString& column)
     {
         TImportDbList list(*data);
         // Settings and duplicates are read before Open, because CalcFields works on this list
         // object as the rows come in. They are read anew on each call, so a voiding shows the next
         // time.
         list.ReadSettings();
+        // The date limits the tests count on, in place of those from the settings.
+        list.DagMinus = 30;
+        list.DagAdd = 5;
         list.ReadDuplicates();
         db::ClientDataSet lista;
         lista.SetRemoteServer(&data->dspcNorvika);
         lista.SetProviderName(QStringLiteral("dspListaImport"));
         TImportDbList::AddFields(lista);
-        lista.OnCalcFields = [&](db::ClientDataSet& ds) { list.CalcFields(ds, QDate::currentDate()); };
+        lista.OnCalcFields = [&](db::ClientDataSet& ds) { list.CalcFields(ds, m_today); };
         lista.Open();
-        QMap<int, bool> out;
+        QMap<int, T> out;
         for (lista.First(); !lista.Eof(); lista.Next())
             out.insert(lista.FieldByName(QStringLiteral("SYSTEMNR")).AsInteger(),
-                       lista.FieldByName(QStringLiteral("isFaktNrCheck")).AsBoolean());
+                       lista.FieldByName(column).AsVariant().value<T>());
         return out;
     }
+    QMap<int, bool> faktNrChecks() { return checks<bool>(QStringLiteral("isFaktNrCheck")); }
+
+    // Read once, so that a test running past midnight still dates and checks by the same day.
+    const QDate m_today = QDate::currentDate();
     int m_next = 5000;
 };
 
@@ -143,4 +160,42 @@
     EXPECT_EQ(faktNrChecks(), (QMap<int, bool>{{b, true}, {c, true}})) << "the voided one leaves the list and clears the mark";
 }
 
+TEST_F(ImportDbList, NumbersHeldOutsideTheList)
+{
+    // The list shows the imported invoices alone, but their numbers are compared with every
+    // invoice that is not voided: the received a1 marks A1, the voided b2 leaves B2 free, and the
+    // received C3 belongs to another supplier.
+    const int a = invoice(QStringLiteral("L100"), QStringLiteral("A1"));
+    const int b = invoice(QStringLiteral("L100"), QStringLiteral("B2"));
+    const int c = invoice(QStringLiteral("L100"), QStringLiteral("C3"));
+    invoice(QStringLiteral("L100"), QStringLiteral("a1"), QStringLiteral("psReceived"));
+    invoice(QStringLiteral("L100"), QStringLiteral("b2"), QStringLiteral("psMakulerad"));
+    invoice(QStringLiteral("L200"), QStringLiteral("C3"), QStringLiteral("psReceived"));
+    EXPECT_EQ(faktNrChecks(), (QMap<int, bool>{{a, false}, {b, true}, {c, true}}));
+}
+
+TEST_F(ImportDbList, KonteradWithoutRows)
+{
+    // Neither invoice has posting rows. 1250 - 250 leaves 1000 to post, 250 - 250 leaves nothing.
+    const int open = invoice(QStringLiteral("L100"), QStringLiteral("A1"));
+    const int onlyMoms = invoice(QStringLiteral("L100"), QStringLiteral("A2"), QStringLiteral("psImporterad"), 0, 250);
+    EXPECT_EQ(checks<bool>(QStringLiteral("isKonterad")), (QMap<int, bool>{{open, false}, {onlyMoms, true}}));
+}
+
+TEST_F(ImportDbList, DatumLimits)
+{
+    // The days on either side of both limits, 30 days back and 5 days ahead, and today.
+    const struct {
+        int days, expected;
+    } cases[] = {
+        {-31, 2}, {-30, 1}, {0, 1}, {5, 1}, {6, 2},
+    };
+    QMap<int, int> expected;
+    for (const auto& c : cases) {
+        const int sys = invoice(QStringLiteral("L100"), QString::number(100 + c.days), QStringLiteral("psImporterad"), c.days);
+        expected.insert(sys, c.expected);
+    }
+    EXPECT_EQ(checks<int>(QStringLiteral("stateDatum")), expected);
+}
+
 } // namespace
